A script that wants to read or change a family of settings has to spell out every key, because --get and --set refuse any word that is not the key or name of a single setting. Turning off both SpeedTree switches or reading every LOD bias means a long command line that is easy to get wrong. Let a setting word in either command contain "*", standing for any run of characters, with letter case ignored as it is today. A pattern that matches no setting is refused, and so is a value that any matched setting cannot take. Words without "*" behave as before.

Both script commands turn a word into a setting through SettingOfWord, which gives one index into kSettings or -1. GetSettings marks that index in asked, and ReadAssignments pairs it with the state that StateOfValue gives for the text after the equals sign. A word therefore names exactly one setting or is an error, and nothing in between can express a group.

The table itself has obvious groups. SpeedTreeLeaves and SpeedTreeFronds belong together, three switches start with Dynamic, Bloom sits beside QualityBloom, and three levels end in Bias. A script that works on one of these groups has to know and repeat each key. A "*" in the word is the smallest notation that covers prefixes, suffixes and middles alike, and it cannot collide with an existing word, since no key or name in kSettings contains that character.

I considered accepting plain prefixes without any marker, so that "SpeedTree" would select both switches. That would turn a misspelt or truncated key into a silent selection, and "Bloom" would become ambiguous as soon as another key began with it. An explicit "*" keeps exact words exact: a word without it still goes to SettingOfWord and gets the same index, and a misspelling such as "Blom" still gets the refusal it gets now. That matters because the tests already pass "Blom" to GetSettings.

The lookup becomes a function that returns a list of indexes, SettingsOfWord, and both commands use it. For an exact word the list has one element or none. For a pattern it walks the table and collects each setting whose key or name matches, in the table's order. Putting this in one place keeps --get and --set from disagreeing about what a word means. For a word without "*" the list is empty precisely where the old code saw a negative index, so the two error branches keep their shape.

Matching has to consider both key and name, because SettingOfWord accepts either. The only row where they differ is bSmoothFrameRate, whose name is SmoothFrameRate. With both tested, "Smooth*" finds it by name, and "b*" finds it by key along with Bloom. An index is added once per setting even when key and name both match, so one pattern never yields the same setting twice. For case I compare bytes through FoldCase, which is the folding AnsiCompareText uses and so probably the one behind SettingOfWord too.

The matcher is a loop that remembers the last "*" it met and, on a mismatch, lets that "*" take one more byte before trying again. A recursive version would be shorter, but a word with many asterisks could make it branch exponentially, and the word comes straight from the command line. The loop is bounded by roughly the product of the two lengths. Once the name is used up, whatever is left of the pattern must be asterisks, so "Bloom*" matches Bloom itself, while "Bloom*x" does not.

Take GetSettings with the single key "SpeedTree*". Under the present lines SettingOfWord gives -1, the word is refused as not one of the 28 settings, and exitCode is kArgumentRefused. Under the new lines SettingsOfWord gives the indexes of SpeedTreeLeaves and SpeedTreeFronds, both entries of asked become true, and err stays empty. Since asked is a set of flags, overlapping words such as "SpeedTree*" and "SpeedTreeLeaves" mark the same entry again without harm.

Now take the assignment "*Bias=2". Today it is refused once, as an unknown key "*Bias". With patterns it names SkeletalMeshLODBias, ShadowFilterQualityBias and ParticleLODBias. The first two have track bar ranges of 0 to 1 and -1 to 1, so each gets its own refusal, one ending in "SkeletalMeshLODBias takes 0 to 1" and the other in "ShadowFilterQualityBias takes -1 to 1". ParticleLODBias can take 2, but err is no longer empty, so exitCode is kArgumentRefused all the same. With "*Bias=1" all three settings accept the value and three assignments result.

I also thought about letting a pattern skip the settings that cannot take the value, so that "*=FALSE" would touch only the switches. The header promises that --set is all or nothing, and a partly applied pattern would go against that: the script would have no sign that some of the settings it named were left alone. Refusing, with one message per setting that objects, tells the user which keys to exclude. The refusal already quotes the whole word and names the key after it, so the existing text serves patterns without rewording.

The one message that does need a variant is UnknownKey. Saying that "Foo*" is "not one of the 28 settings" would be odd, because a pattern is never meant to be one. A word with "*" that selects nothing is therefore told that it matches none of the 28 settings, with the same pointer to --get for the list. Ordinary words fall through to the text they get now. The comment above ReadAssignments also has to change, since one word can now produce several assignments or several refusals.

Assignments are still collected in the order of the words, with a pattern's settings in table order at that word's position. That should make "Dynamic*=FALSE" followed by "DynamicLights=TRUE" a useful idiom, the later word overriding the earlier one, provided SetSettings operates the controls in the order of the vector, which it probably does but which I still have to check. One practical point lies outside the program: on POSIX systems users should quote such words, because the shell may expand an asterisk against file names before the program sees it.

Tests should pin down a prefix, a suffix and a lone "*" for --get, with lower-case letters in at least one of them, and the match of bSmoothFrameRate through its name. For --set they should check that "SpeedTree*=FALSE" changes both lines, that "*Bias=2" gives exactly two refusals and leaves the file untouched, and that "Foo*=TRUE" is refused as matching nothing. The existing cases for exact words should pass unchanged, which is the best evidence that the ordinary path is intact.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "files/file_commands.h"
@@ -20,6 +21,52 @@
 
 const SettingInfo& Setting(int index) { return kSettings[static_cast<std::size_t>(index)]; }
 
+// Whether a word is a pattern over the settings: one with a "*", which no key or name holds.
+bool IsPattern(std::string_view word) { return word.find('*') != std::string_view::npos; }
+
+// Whether two bytes are the same, letter case aside.
+bool SameLetter(char a, char b) {
+    return FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
+}
+
+// Whether pattern matches the whole of name: a "*" stands for any bytes or none, every other byte for itself,
+// letter case aside.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t next = 0;                        // the byte of pattern to match now
+    std::size_t star = std::string_view::npos;   // the last "*" met
+    std::size_t starEnd = 0;                     // where in name the bytes that "*" stands for end
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && SameLetter(pattern[next], name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The indexes of the settings a word names, in the table's order: the one SettingOfWord finds, or, for a
+// pattern, each whose key or name it matches. Empty when there is none.
+std::vector<int> SettingsOfWord(std::string_view word) {
+    std::vector<int> indexes;
+    if (!IsPattern(word)) {
+        const int index = SettingOfWord(word);
+        if (index >= 0) indexes.push_back(index);
+        return indexes;
+    }
+    for (int i = 0; i < kSettingCount; ++i)
+        if (Matches(word, Setting(i).key) || Matches(word, Setting(i).name)) indexes.push_back(i);
+    return indexes;
+}
+
 std::string Refusal(const std::string& word, const std::string& why) { return "'" + word + "': " + why + "\n"; }
 
 // The values the setting's control can take, for a refusal.
@@ -30,6 +77,7 @@
 }
 
 std::string UnknownKey(const std::string& key) {
+    if (IsPattern(key)) return Refusal(key, "matches none of the 28 settings (--get FILE lists them)");
     return Refusal(key, "not one of the 28 settings (prismvale --get FILE lists them)");
 }
 
@@ -61,8 +109,8 @@
     return key + "=" + IntToStr(StoredValue(setting, controls.TrackBar(static_cast<std::size_t>(index)).Position()));
 }
 
-// The assignments as control states, or the refusal of every one that names no setting or a value its control
-// cannot take.
+// The assignments as control states, one for each setting a word names, or the refusal of every word that names
+// no setting and of its value for every setting it names whose control cannot take it.
 std::vector<Assignment> ReadAssignments(const std::vector<std::string>& words, ScriptAnswer& answer) {
     std::vector<Assignment> assignments;
     for (const std::string& word : words) {
@@ -72,18 +120,20 @@
             continue;
         }
         const std::string key = word.substr(0, equals);
-        const int index = SettingOfWord(key);
-        if (index < 0) {
+        const std::vector<int> indexes = SettingsOfWord(key);
+        if (indexes.empty()) {
             answer.err += UnknownKey(key);
             continue;
         }
         const std::string_view value = std::string_view(word).substr(equals + 1);
-        const std::optional<ControlState> state = StateOfValue(Setting(index), value);
-        if (!state) {
-            answer.err += Refusal(word, std::string(Setting(index).key) + " takes " + ValuesTaken(Setting(index)));
-            continue;
-        }
-        assignments.push_back({index, *state});
+        for (const int index : indexes) {
+            const SettingInfo& setting = Setting(index);
+            const std::optional<ControlState> state = StateOfValue(setting, value);
+            if (state)
+                assignments.push_back({index, *state});
+            else
+                answer.err += Refusal(word, std::string(setting.key) + " takes " + ValuesTaken(setting));
+        }
     }
     if (!answer.err.empty()) answer.exitCode = kArgumentRefused;
     return assignments;
@@ -117,11 +167,9 @@
     ScriptAnswer answer;
     std::array<bool, kSettingCount> asked{};
     for (const std::string& key : keys) {
-        const int index = SettingOfWord(key);
-        if (index < 0)
-            answer.err += UnknownKey(key);
-        else
-            asked[static_cast<std::size_t>(index)] = true;
+        const std::vector<int> indexes = SettingsOfWord(key);
+        if (indexes.empty()) answer.err += UnknownKey(key);
+        for (const int index : indexes) asked[static_cast<std::size_t>(index)] = true;
     }
     if (!answer.err.empty()) {
         answer.exitCode = kArgumentRefused;
